The title tests exercise the Windows-1252 lower-casing only through a few sample paths, so a wrong range limit or a forgotten capital such as "Š" or "Ž" could go unnoticed. Cover LowerCaseCp1252 for every byte value, and cover titles containing "Š", "Ž" and "ß".

LowerCaseCp1252 is public and has a precise contract: it lowers A-Z, the capitals C0 to DE except D7, and the four capitals 8A, 8C, 8E and 9F, and it returns every other byte unchanged. The tests reach it only indirectly, because FollowsTheTitleRule compares whole titles from ApplicationTitleFromPath. The rows for "Œ", the multiplication sign and "Ÿ" cover 8C, D7 and 9F, but 8A and 8E have no row, and neither does DF, the byte just past the accented range.

The input space is only 256 values, so I prefer to check all of them directly instead of adding one title row per byte. The loop counter has to be an int, because an unsigned char would wrap after 0xFF and the loop would never end. The expected value follows the contract: an offset of 0x20 for A-Z and the accented range, 0x10 for 8A, 8C and 8E, and 0xFF for 9F. Each failure message includes the byte, since a bare mismatch inside a loop would be hard to place.

For example, 0x8A must give 0x9A, 0xDE must give 0xFE, and 0xD7 and 0xDF must come back unchanged. Today, if 0x8A came back as 0x8A, no check would fail; with the loop, the expectation for that byte fails. The lower-case letters and the division sign F7 are also pinned as unchanged.

The loop does not show that the UTF-8 conversion delivers these bytes in the first place, so two title rows are still useful. A file name of "X", "Š" and "Ž" must become "X\x9A\x9E", and "A" followed by "ß" must become "A\xDF". In both rows the accented characters come after the first character, because the first one keeps its case and would not exercise the lower-casing. The existing rows keep their expectations, and the program itself needs no change.

@@ -18,6 +18,21 @@
 
 TEST_P(ApplicationTitleTest, FollowsTheTitleRule) {
   EXPECT_EQ(ApplicationTitleFromPath(GetParam().path), GetParam().title);
+}
+
+// Every byte of the code page: only the capitals change.
+TEST(LowerCaseCp1252Test, LowersTheCapitalsAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int expected = byte;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      expected = byte + 0x20;
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      expected = byte + 0x10;
+    } else if (byte == 0x9F) {
+      expected = 0xFF;
+    }
+    EXPECT_EQ(LowerCaseCp1252(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
 }
 
 // A path of exactly `length` bytes whose file name is `name`.
@@ -47,6 +62,9 @@
         TitleCase{"OEUVRE_ligature", "/opt/\xC5\x92UVRE\xC5\x92", "\x8Cuvre\x9C"},
         TitleCase{"multiplication_sign_kept", "/opt/A\xC3\x97" "B", "A\xD7" "b"},
         TitleCase{"Y_diaeresis", "/opt/X\xC5\xB8", "X\xFF"},
+        TitleCase{"S_and_Z_caron", "/opt/X\xC5\xA0\xC5\xBD", "X\x9A\x9E"},
+        // "ß" is the byte just after the accented capitals; it has no other case here.
+        TitleCase{"sharp_s_kept", "/opt/A\xC3\x9F", "A\xDF"},
         TitleCase{"character_outside_code_page", "/opt/A\xE2\x9C\x93" "B", "A?b"},
         // At most 255 bytes of the path are read: the name loses its end.
         TitleCase{"path_of_255_bytes", PathOfLength(255, "CALCULS"), "Calculs"},
